`ComputeDotProduct` can return a result whose elements were never written. When the dimension it sums along has length 0 but the other dimensions do not, as with two 0 x 3 arrays, the result still has elements (1 x 3 here), and they hold whatever was on the data stack before. An empty sum is 0, so each of these elements should be 0, just as the dot product of two empty vectors already is. Callers should get the same answer every time instead of leftover data. Results for operands that do have elements must not change.

The array branch of `ComputeDotProduct` copies the dimensions of `a` into `resultDims`, sets the summed one to 1, and pushes a new array of that shape. It then writes the sums, but only inside `if (a.count > 0)`. That guard tests the number of elements in the operand, while the question that matters is whether the result has elements.

The two differ when the summed dimension is the one of length 0. Replacing that 0 by 1 can turn an empty shape into a non-empty one. `PushNdDoubleArray` is declared to return pointers to uninitialised elements, so if the loops are skipped, nothing ever stores a value there. The arguments are then dropped and `kOk` is returned, so the caller has no hint that the numbers mean nothing.

Take two 0 x 3 operands summed along dimension 0. `a.count` is 0, `resultDims` becomes {1, 3}, and three cells are pushed. Under the present lines those three cells keep their previous bits, which may look like ordinary numbers, denormals or NaNs. The split for this call has `outer` 1, `stride` 3 and `length` 0, so the right answer is three sums of no products, that is 0, 0, 0. The vector branch already behaves this way: `sum` starts at 0 and a loop over zero elements leaves it there.

Simply deleting the guard would nearly work, because the row is set to 0 before the loop over `length`. However, when `stride` is 0 and `length` is large, the loop over `length` would spin through iterations that do no work. It would also leave the rule about empty sums implicit, and that is how the guard came to be wrong. Testing `out` for null is another option, but it relies on the push leaving the pointer alone for an empty result, which is a less direct statement of the condition than the split itself.

I prefer to put the summation in one helper, `SumProductsAlong`, which takes the two operands, a `DimensionSplit` and the output. Its contract is that all `outer * stride` sums are written, whatever the length. It returns at once if there are no sums, fills the output with zeros, and returns again if `length` is 0. Only after that does it touch the operands' planes, so an empty operand's pointer is never used. The fill uses `std::fill_n`, which needs `<algorithm>`.

The vector branch can use the same helper with a split of one outer block, stride 1 and `a.count` as the length, so both branches share one definition of an empty sum. Sending long vectors through the general loops would cost an inner loop of a single iteration per element, so the helper treats stride 1 separately with a local accumulator. That also helps arrays summed along their consecutive elements, which previously went through the general loops.

Values for non-empty operands should stay the same, because the products are added in the same order starting from 0. The vectors [1 2 3] and [4 5 6] give 4 + 10 + 18 = 32 in both versions. For [1 2; 3 4] and [5 6; 7 8] along dimension 0, the split has stride 2 and length 2, and the general loops give 26 and 44 before and after.

The opposite kind of emptiness needs care too. If a dimension other than the summed one is 0, either `outer` or `stride` is 0 and the result has no elements. `PushNdDoubleArray` then pushes the empty matrix and returns no pointers, so `out` is null. The helper's first test covers this case, and no arithmetic is done on the null pointer. A dimension at or past `a.ndims` has length 1 in the split and leaves `resultDims` alone, so an empty operand stays empty there as well.

The shape computation is already right: a dimension of length 0 should collapse to 1 like any other. I only want a comment at that point saying that the result may have elements when the operands have none, since this is the fact the guard overlooked. The push still comes before the arguments are dropped, so a growth code leaves them standing for a retry as it does today.

A test should push two 0 x 3 real double arrays and expect a 1 x 3 result of zeros, both with the dimension given and without it. The data stack should first be dirtied with non-zero values that are then dropped, otherwise fresh zeroed memory could hide the fault. How an array with one zero dimension is best built in a test still has to be checked, because `PushNdDoubleArray` itself reduces such shapes to the empty plain matrix; a double block with an explicit header is probably the surest way. One case with an empty result and one with stride above 1 would cover the remaining paths of the helper.

@@ -3,6 +3,7 @@
 // dimensions goes through the permutation of the reshaping built-ins.
 #include "lib/core/transpose_magic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,36 @@
     if (a.dims[d] != 1 && a.dims[d] != n) return false;
   }
   return a.count == n;
+}
+
+// Sums the products of a and b along the dimension `split` describes: one
+// sum per vector, outer * stride of them at `out` in storage order. Every
+// sum is written, whatever the length: a vector without elements gives 0.
+// `out` may be null when there are no sums.
+void SumProductsAlong(const RealArray& a, const RealArray& b, const DimensionSplit& split,
+                      double* out) {
+  const int64_t s = split.stride;
+  if (split.outer == 0 || s == 0) return;
+  std::fill_n(out, split.outer * s, 0.0);
+  if (split.length == 0) return;
+  if (s == 1) {
+    // The elements of each vector are consecutive.
+    for (int64_t o = 0; o < split.outer; ++o) {
+      const double* x = a.re + o * split.length;
+      const double* y = b.re + o * split.length;
+      double sum = 0;
+      for (int64_t j = 0; j < split.length; ++j) sum += x[j] * y[j];
+      out[o] = sum;
+    }
+    return;
+  }
+  for (int64_t o = 0; o < split.outer; ++o) {
+    double* row = out + o * s;
+    for (int64_t j = 0; j < split.length; ++j) {
+      const int64_t base = (o * split.length + j) * s;
+      for (int64_t i = 0; i < s; ++i) row[i] += a.re[base + i] * b.re[base + i];
+    }
+  }
 }
 
 }  // namespace
@@ -260,7 +291,7 @@
     if (!SameShape(a, b)) return kIncompSize;
   } else if (IsVectorOf(a, a.count) && IsVectorOf(b, a.count)) {
     double sum = 0;
-    for (int64_t k = 0; k < a.count; ++k) sum += a.re[k] * b.re[k];
+    SumProductsAlong(a, b, DimensionSplit{1, 1, a.count}, &sum);
     if (int rc = PushRealScalar(ctx, sum); rc != 0) return rc;
     DropValues(ctx, 1, nin);
     return kOk;
@@ -277,22 +308,15 @@
   int32_t resultDims[kMaxDims];
   int32_t resultNdims = a.ndims;
   std::memcpy(resultDims, a.dims, sizeof(int32_t) * static_cast<size_t>(a.ndims));
+  // A summed dimension of length 0 becomes 1 too: the result can have
+  // elements (empty sums) when the operands have none.
   if (dim < a.ndims) {
     resultDims[dim] = 1;
     if (dim == a.ndims - 1) --resultNdims;
   }
   double* out = nullptr;
   if (int rc = PushNdDoubleArray(ctx, resultNdims, resultDims, &out, nullptr); rc != 0) return rc;
-  if (a.count > 0) {
-    for (int64_t o = 0; o < s.outer; ++o) {
-      double* row = out + o * s.stride;
-      for (int64_t i = 0; i < s.stride; ++i) row[i] = 0;
-      for (int64_t j = 0; j < s.length; ++j) {
-        const int64_t base = (o * s.length + j) * s.stride;
-        for (int64_t i = 0; i < s.stride; ++i) row[i] += a.re[base + i] * b.re[base + i];
-      }
-    }
-  }
+  SumProductsAlong(a, b, s, out);
   DropValues(ctx, 1, nin);
   return kOk;
 }
